The keyboard tests leave several documented focus rules unchecked, so a regression in them would pass unnoticed. No case shows two screens at once, so nothing checks that the upper one holds the focus and Escape until it closes, or where the focus starts on a screen that names no first control. Tab under explicit neighbours, Space after a mouse click, clearing the focus from code, and the frame of a control whose only picture is a child are also untested. Please cover these cases, keep every existing check, and leave the UI code alone.

The event system's contract is wider than what these tests hold it to. It says that while screens are shown the focus moves only among the controls of the one drawn on top, that Tab and Shift+Tab move as the Down and Up arrows do, and that a pointer press withdraws both Return and Space from the clicked control. I want a failing test for each of these rules if someone breaks it, without touching the UI code itself.

The largest gap is screens over screens. The existing screen test builds one panel called Settings and puts a plain button behind it. That proves a screen beats the bare canvas, but it says nothing about which of two screens wins. An implementation that picked the first UiScreen it met, instead of the last one drawn, would still pass, because with a single screen the first and the last are the same object.

So I build two sibling screens on the canvas, Settings first and Confirm second. Draw order follows the order on the canvas, so Confirm is on top. I ask EventSystem::TopScreen directly as well as pressing keys. If the test fails, the direct check tells me whether the wrong screen was chosen or whether the right screen was chosen and the focus then went astray.

The keys follow from that. Confirm names Revert as its firstSelected, although Keep comes before it, so the first Down arrow must land on Revert and not simply on the first control in order. Tab then wraps to Keep and must not reach Quality or Resolution below. Space presses Keep once, and Escape raises only the confirm screen's onBack: confirmBack becomes 1 and settingsBack stays 0.

Closing Confirm hands everything to the screen below. Settings deliberately has no firstSelected, so the next Tab has to use the documented fallback, its first control, which is Quality. A second Tab gives Resolution, and Escape now raises settingsBack to 1 while confirmBack stays at 1. Once Settings is closed too, TopScreen must return null. This way one test covers the order of the two screens, the fallback and the return to no screen.

I considered opening Confirm while a control of Settings still held the focus, since that is how a dialog usually appears. The header does not say what the first key does when the focused control is active but belongs to a lower screen. A check there would fix a guess as if it were a rule. Showing both screens before the first key keeps every expectation within the documented behaviour.

For the same reason I deactivate Confirm from the test body and not inside its onBack listener. Closing from the listener would also exercise what happens when the hierarchy changes in the middle of key processing, which is a separate question. The present screen test probably closes its panel from the body too, because by its last Escape no screen is shown and back is still 1.

Building a screen takes three lines today: create the object, parent it to the canvas and add the UiScreen. With three screens across two tests, I move that into a fixture helper, AddScreen, which returns the component. The existing test then takes its panel from screen.gameObject(), so its later uses of panel keep working. The order of creation and parenting is the same, so the scene it builds does not change.

Explicit navigation is checked with arrows at the end of its test: the focus is put on A, Up is pressed, and the focus stays because no neighbour is set upwards. The header gives Tab the same meaning as Down and Shift+Tab the same as Up, yet an implementation could easily send Tab straight through the layout order. I continue from the same state: Shift+Tab must leave the focus on A, and Tab must reach D, the neighbour set downwards, even though C comes earlier in the layout.

The pointer test clicks the second button and then presses only Return, expecting clicked to stay at 1. Space is the key a game is more likely to bind, for a pause for instance, and the rule covers both keys. If only Return were suppressed, the present lines would still see 1 and pass. With Space pressed as well, that fault would make clicked 2 and fail the same check. I also assert that the selected object is Second, so that an absent keyboard focus is not confused with an absent selection.

Those lines push the move, press and release by hand at x 200 and 720 - 220, which is 500 from the bottom. I turn that into a Click helper in the fixture that pushes the same three events in the same order and steps once. The test then reads as the action it stands for. The comment above it has to mention Space beside Return, since both keys are now checked.

The last new test covers focus given and taken by code, together with the frame of a control that has no graphic of its own. The button's object sits at 50 across and 300 down and measures 400 by 100, and it has no Image. Its child picture is placed 100 across and 20 down from that corner and measures 200 by 40. The documented frame goes around the child, so it must be 150, 320, 200, 40. An implementation that used the control's own rectangle would give 50, 300, 400, 100, so all four values tell the two apart.

I use one child and not several. With several, the test would also depend on how their rectangles are combined, and the header only says that the frame goes around the children's graphics. In the same test Return presses the button once while it holds the focus. After SetKeyboardFocus(nullptr) there must be no focus, no selected object and no frame, and a second Return must leave the count at 1. That checks that clearing the focus also takes the keys away.

I leave out re-entering an input field with Return or Space. The header describes a field that holds the focus without being edited, but getting a field into that state from a test depends on details of selection that I would have to check first. Everything I add relies on documented rules and on calls the tests can already make. The comment at the head of the file lists what is covered, so it has to name screens over one another and focus handed over by code.

@@ -1,6 +1,6 @@
 // Keyboard use of the UI: the focus order (the layout's, or explicit neighbours), Tab and the
-// arrows, Return and Space on the focused control, Escape on the top screen, the focus frame,
-// and the pointer taking the focus back.
+// arrows, Return and Space on the focused control, screens over one another and Escape on the
+// top one, the focus frame, and the focus handed over by the pointer and by code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,20 @@
         Selectable* s = EventSystem::keyboardFocus();
         return s ? s->gameObject().name() : "none";
     }
+    // A screen on the canvas, drawn over what was put there before it.
+    UiScreen& AddScreen(const std::string& name) {
+        GameObject& panel = GameObject::Create(name);
+        panel.transform().SetParent(&canvas.transform());
+        return panel.AddComponent<UiScreen>();
+    }
+    // The left button pressed and released at a screen point (bottom left origin) in one frame.
+    void Click(Vector2 at) {
+        InputServer& input = Servers::Current().input();
+        input.Push(MakeEvent(InputEventKind::PointerMove, KeyCode::None, at));
+        input.Push(MakeEvent(InputEventKind::PointerDown, KeyCode::None, at));
+        input.Push(MakeEvent(InputEventKind::PointerUp, KeyCode::None, at));
+        engine.Step();
+    }
 };
 
 TEST_F(Keyboard, TabAndTheArrowsFollowTheLayoutOrderAndReturnOrSpaceUseTheFocusedControl) {
@@ -133,14 +147,18 @@
     EventSystem::SetKeyboardFocus(&a);
     Key(KeyCode::UpArrow);
     EXPECT_EQ(Focus(), "A") << "no neighbour set upwards: the focus stays";
+    // Shift+Tab and Tab follow the same neighbours as Up and Down.
+    Key(KeyCode::Tab, true);
+    EXPECT_EQ(Focus(), "A") << "no neighbour set upwards for Shift+Tab either";
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focus(), "D") << "the neighbour set downwards, not C, the next in the layout";
 }
 
 TEST_F(Keyboard, TheTopScreenKeepsTheFocusStartsAtItsFirstControlAndTakesEscape) {
     int behind = 0;
     Element("Behind", canvas, 100).AddComponent<Button>().onClick.AddListener([&] { ++behind; });
-    GameObject& panel = GameObject::Create("Settings");
-    panel.transform().SetParent(&canvas.transform());
-    auto& screen = panel.AddComponent<UiScreen>();
+    UiScreen& screen = AddScreen("Settings");
+    GameObject& panel = screen.gameObject();
     int back = 0;
     screen.onBack.AddListener([&] { ++back; });
     Element("Quality", panel, 200).AddComponent<Button>();
@@ -168,6 +186,46 @@
     Key(KeyCode::Escape);
     EXPECT_EQ(back, 1) << "no screen shown";
     EXPECT_EQ(binding.seen, 1) << "without a screen the key is the game's";
+}
+
+TEST_F(Keyboard, AScreenShownOverAnotherKeepsTheFocusAndEscapeUntilItIsClosed) {
+    UiScreen& settings = AddScreen("Settings");
+    int settingsBack = 0;
+    settings.onBack.AddListener([&] { ++settingsBack; });
+    Element("Quality", settings.gameObject(), 100).AddComponent<Button>();
+    Element("Resolution", settings.gameObject(), 150).AddComponent<Button>();
+    UiScreen& confirm = AddScreen("Confirm");
+    int confirmBack = 0;
+    confirm.onBack.AddListener([&] { ++confirmBack; });
+    int kept = 0;
+    Element("Keep", confirm.gameObject(), 200).AddComponent<Button>().onClick.AddListener([&] { ++kept; });
+    auto& revert = Element("Revert", confirm.gameObject(), 250).AddComponent<Button>();
+    confirm.firstSelected = &revert;
+    engine.Step();
+
+    EXPECT_EQ(EventSystem::TopScreen(Servers::Current().LayoutUi()), &confirm);
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Focus(), "Revert");
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focus(), "Keep") << "the controls of the screen below are out of reach";
+    Key(KeyCode::Space);
+    EXPECT_EQ(kept, 1);
+    Key(KeyCode::Escape);
+    EXPECT_EQ(confirmBack, 1);
+    EXPECT_EQ(settingsBack, 0) << "only the top screen goes back";
+
+    // The upper screen closed, the one below has the keyboard.
+    confirm.gameObject().SetActive(false);
+    EXPECT_EQ(EventSystem::TopScreen(Servers::Current().LayoutUi()), &settings);
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focus(), "Quality") << "no firstSelected: the screen's first control";
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focus(), "Resolution");
+    Key(KeyCode::Escape);
+    EXPECT_EQ(settingsBack, 1);
+    EXPECT_EQ(confirmBack, 1);
+    settings.gameObject().SetActive(false);
+    EXPECT_EQ(EventSystem::TopScreen(Servers::Current().LayoutUi()), nullptr);
 }
 
 TEST_F(Keyboard, TheFocusedControlIsFramedUntilThePointerTakesTheFocusBack) {
@@ -186,19 +244,51 @@
     Servers::Current().Draw();
     EXPECT_EQ(Servers::Current().canvas().lastFrame().rects, 6);
 
-    // A click on the second button selects it for the pointer: no frame, and Return is free for
-    // whatever the game binds to it.
-    InputServer& input = Servers::Current().input();
-    const Vector2 at{200, 720 - 220};
-    input.Push(MakeEvent(InputEventKind::PointerMove, KeyCode::None, at));
-    input.Push(MakeEvent(InputEventKind::PointerDown, KeyCode::None, at));
-    input.Push(MakeEvent(InputEventKind::PointerUp, KeyCode::None, at));
-    engine.Step();
+    // A click on the second button selects it for the pointer: no frame, and Return and Space are
+    // free for whatever the game binds to them.
+    Click({200, 720 - 220});
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(Focus(), "none");
+    ASSERT_TRUE(EventSystem::currentSelectedGameObject());
+    EXPECT_EQ(EventSystem::currentSelectedGameObject()->name(), "Second");
     EXPECT_FALSE(EventSystem::FocusFrame(Servers::Current().LayoutUi()));
     Key(KeyCode::Return);
+    Key(KeyCode::Space);
     EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(Keyboard, CodeGivesAndTakesTheFocusAndAControlWithoutAGraphicIsFramedAroundItsChild) {
+    // A button that draws nothing itself; its picture is a child, 100 across and 20 down from
+    // the button's top left corner.
+    GameObject& bare = GameObject::Create("Bare");
+    bare.transform().SetParent(&canvas.transform());
+    auto& rect = bare.AddComponent<RectTransform>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
+    rect.anchoredPosition = {50, -300};
+    rect.sizeDelta = {400, 100};
+    auto& button = bare.AddComponent<Button>();
+    int pressed = 0;
+    button.onClick.AddListener([&] { ++pressed; });
+    Element("Picture", bare, 20);
+    engine.Step();
+
+    EventSystem::SetKeyboardFocus(&button);
+    EXPECT_EQ(Focus(), "Bare");
+    const std::optional<ScreenRect> frame = EventSystem::FocusFrame(Servers::Current().LayoutUi());
+    ASSERT_TRUE(frame);
+    EXPECT_FLOAT_EQ(frame->x, 150);
+    EXPECT_FLOAT_EQ(frame->y, 320);
+    EXPECT_FLOAT_EQ(frame->width, 200);
+    EXPECT_FLOAT_EQ(frame->height, 40);
+    Key(KeyCode::Return);
+    EXPECT_EQ(pressed, 1);
+
+    EventSystem::SetKeyboardFocus(nullptr);
+    EXPECT_EQ(Focus(), "none");
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+    EXPECT_FALSE(EventSystem::FocusFrame(Servers::Current().LayoutUi()));
+    Key(KeyCode::Return);
+    EXPECT_EQ(pressed, 1) << "without the focus the button no longer takes the key";
 }
 
 TEST_F(Keyboard, AFieldTakesTheTypingOnceFocusedAndKeepsTheArrowsAndReturnForItself) {
